The held output tests let the platform thread speak only when the handler has flushed everything it wrote. No case has a line begun but not yet flushed at that moment, so a regression that cuts such a line in two would go unnoticed. Cover this: flushed lines go out, while the started line stays held and comes out whole later. It should hold with and without earlier lines, for repeated events, for a later handler, and once the line is finished. Also cover an event that the platform thread serves without saying anything.

The helper that brings in the platform thread, `SayOnPlatformThread`, starts a `Dispatcher`, signals an eventfd and waits until the handler has printed "platform line\n" on standard error. The case that uses it expects `start + kPlatformText` after that step, then adds `kReportEnd` and lets the handler return. The text held at the moment of the event is therefore a finished and flushed piece.

That leaves out the harder situation. The program's `WriteFlushedOutput` is declared as writing what the handler has flushed so far, but not the start of a line written after it, because another thread may come while the handler is in the middle of a line. That is the whole reason it exists beside `WriteHeldOutput`, which writes what is held now. If the platform thread called the wrong one of the two, the existing case would probably still pass, because it has no unfinished line to reveal the difference.

To reach that state I need a line in two pieces. `kLineStart` writes "RAM area size: " with no flush, and `kLineEnd` writes 4096 and `std::endl`. Together they make the text of `kEnd`, so the expectations can reuse that constant and need no new text. Using the RAM line also keeps the cases close to what a report looks like, instead of inventing an artificial string.

Take the steps `kHandlerStarts`, `kLineStart`, `kPlatformThreadLine`, `kLineEnd`, `kHandlerReturns`. If everything held were let go at the event, the output would read "RAM area size: platform line\n4096\n", which is the damage I want to catch. The new case expects "platform line\n" after the event and still only that after `kLineEnd`. It expects "platform line\nRAM area size: 4096\n" once the handler has returned. Under the present steps this sequence cannot be written down at all, since no step begins a line for another step to finish.

The same check belongs behind earlier output as well. With `kReportStart` first, the event must let out `start` and keep the RAM line's beginning, so the pipe holds `start + kPlatformText`. This shows that the boundary lies between the flushed and the unflushed text: holding back everything fails this case, and so does letting out everything. The case without earlier lines covers the other end, where nothing has been flushed and nothing of the handler's may appear.

Repeated events are worth their own case. After the first event the flushed part is gone while the started line remains, so the position that separates them has to be right for the remainder too. A stale position could repeat text or release the beginning of the line at the second event. Two `kPlatformThreadLine` steps in a row should give `start + kPlatformText + kPlatformText`, with `kEnd` following only when the handler returns.

A related case finishes the line and then has another event. Once `kLineEnd` has flushed, the RAM line is no longer unfinished, so the next event should let it out before the platform thread speaks. The expected text is `start + kPlatformText + kEnd + kPlatformText`, and the handler's return adds nothing. Without this case, output that stayed stuck after a split would still look correct, because the return would release it anyway.

The boundary must also not survive from one handler to the next. In one case the first handler writes a full report, with its RAM line in two pieces, and returns with `report` out. The second handler begins a RAM line and an event arrives, at which point only `report + kPlatformText` may be there. If a flushed length were carried over from the first handler, some of the new line's beginning could slip out here.

There is one more gap in the helper itself: its handler always prints. The program lets held output go when the platform thread wakes to serve an event, because the event's handler may say something. The release therefore does not depend on whether it does. I give the helper a `says` parameter and a `kPlatformThreadWake` step that passes false. The expected output after that step is `start`, and after the handler returns it is `report`, with no text from standard error to hide a mistake.

Since the helper no longer always speaks, its old name and the name of the `said` flag would be misleading. I rename them to `ServeOnPlatformThread` and `served`, and set the flag after the optional `fprintf`, so the main thread waits for the event in both modes. The alternative is a second helper with its own `Dispatcher` and eventfd, but it would repeat all of the setup for the sake of one line. `kPlatformThreadLine` passes true, so the existing case does exactly what it did.

I considered a stress test in which one thread writes pieces of lines while the other speaks at random moments. It would exercise more interleavings, but a failure would be hard to repeat, and it could not state what must be out after each step. The helper blocks the main thread until the event is served, so the platform thread always arrives precisely between `kLineStart` and the following step. That makes the outcome deterministic, and it fits the table as it is.

I leave out `std::cerr`, scripts and snoozes in the middle of a line. Those come from the thread that is writing the line, and the promise about an unfinished line is made for another thread, so I would only be guessing at the expected text. One plain case without any event does belong here: a line in two pieces stays held through both pieces and goes out with the report. If that one fails, the trouble lies in the holding itself and not in what the platform thread lets out. The comment at the top of the tests should state the new promise too, since it summarises what they check.

@@ -1,6 +1,7 @@
 // Standard output as the daemon's handlers write to it: what a handler
 // writes goes out in one write when it returns, and no line is held past a
-// wait, nor comes after what standard error says later.
+// wait, nor comes after what standard error says later. The platform thread
+// lets out what is flushed, but not the start of a line still being written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,12 @@
 	// One that a handler on the platform thread says meanwhile, as it
 	// serves a signal or a change of the table.
 	kPlatformThreadLine,
+	// An event that the platform thread serves without a word.
+	kPlatformThreadWake,
+	// The RAM line of a report in two pieces, kEnd together: its start,
+	// neither ended nor flushed, and then the rest with std::endl.
+	kLineStart,
+	kLineEnd,
 	// A script that says a line of its own.
 	kScript,
 	// A sleep too long to wait for: the case ends once what should be out
@@ -78,28 +85,30 @@
 };
 
 
-// Has a handler on a platform thread of its own say kPlatformText on
-// standard error, and returns once it has.
+// Has a handler on a platform thread of its own serve an event, and returns
+// once it has. The handler says kPlatformText on standard error if `says`,
+// and nothing otherwise.
 void
-SayOnPlatformThread()
+ServeOnPlatformThread(bool says)
 {
 	BPrivate::Dispatcher dispatcher;
 	BPrivate::FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-	std::atomic<bool> said(false);
+	std::atomic<bool> served(false);
 	BPrivate::Dispatcher::Source source = dispatcher.Add(wake.Get(),
 		[&](uint32) {
 			uint64_t count;
 			if (read(wake.Get(), &count, sizeof(count)) != sizeof(count))
 				return;
-			fprintf(stderr, "platform line\n");
-			said = true;
-			said.notify_all();
+			if (says)
+				fprintf(stderr, "platform line\n");
+			served = true;
+			served.notify_all();
 		});
 	uint64_t one = 1;
 	if (!source.IsValid() || write(wake.Get(), &one, sizeof(one))
 			!= sizeof(one))
 		_exit(100);
-	said.wait(false);
+	served.wait(false);
 }
 
 
@@ -161,7 +170,16 @@
 					SayOnce("platform line");
 					break;
 				case kPlatformThreadLine:
-					SayOnPlatformThread();
+					ServeOnPlatformThread(true);
+					break;
+				case kPlatformThreadWake:
+					ServeOnPlatformThread(false);
+					break;
+				case kLineStart:
+					std::cout << "RAM area size: ";
+					break;
+				case kLineEnd:
+					std::cout << 4096 << std::endl;
 					break;
 				case kScript:
 					if (system("echo script line") != 0)
@@ -247,6 +265,45 @@
 				{kPlatformThreadLine, start + kPlatformText},
 				{kReportEnd, start + kPlatformText},
 				{kHandlerReturns, start + kPlatformText + kEnd}}},
+		{"a line in two pieces goes out with its report",
+			{{kHandlerStarts, ""}, {kReportStart, ""}, {kLineStart, ""},
+				{kLineEnd, ""}, {kHandlerReturns, report}}},
+		{"the platform thread does not cut a line being written",
+			{{kHandlerStarts, ""}, {kReportStart, ""}, {kLineStart, ""},
+				{kPlatformThreadLine, start + kPlatformText},
+				{kLineEnd, start + kPlatformText},
+				{kHandlerReturns, start + kPlatformText + kEnd}}},
+		{"nor one with no line before it",
+			{{kHandlerStarts, ""}, {kLineStart, ""},
+				{kPlatformThreadLine, kPlatformText},
+				{kLineEnd, kPlatformText},
+				{kHandlerReturns, std::string(kPlatformText) + kEnd}}},
+		{"nor when it speaks twice during the line",
+			{{kHandlerStarts, ""}, {kReportStart, ""}, {kLineStart, ""},
+				{kPlatformThreadLine, start + kPlatformText},
+				{kPlatformThreadLine, start + kPlatformText + kPlatformText},
+				{kLineEnd, start + kPlatformText + kPlatformText},
+				{kHandlerReturns,
+					start + kPlatformText + kPlatformText + kEnd}}},
+		{"nor in a handler after another",
+			{{kHandlerStarts, ""}, {kReportStart, ""}, {kLineStart, ""},
+				{kLineEnd, ""}, {kHandlerReturns, report},
+				{kHandlerStarts, report}, {kLineStart, report},
+				{kPlatformThreadLine, report + kPlatformText},
+				{kLineEnd, report + kPlatformText},
+				{kHandlerReturns, report + kPlatformText + kEnd}}},
+		{"a line once ended goes out before the platform thread speaks again",
+			{{kHandlerStarts, ""}, {kReportStart, ""}, {kLineStart, ""},
+				{kPlatformThreadLine, start + kPlatformText},
+				{kLineEnd, start + kPlatformText},
+				{kPlatformThreadLine,
+					start + kPlatformText + kEnd + kPlatformText},
+				{kHandlerReturns,
+					start + kPlatformText + kEnd + kPlatformText}}},
+		{"an event served without a word lets out the flushed lines alone",
+			{{kHandlerStarts, ""}, {kReportStart, ""}, {kLineStart, ""},
+				{kPlatformThreadWake, start}, {kLineEnd, start},
+				{kHandlerReturns, report}}},
 		{"more than a buffer takes goes out without waiting",
 			{{kHandlerStarts, ""}, {kReportStart, ""},
 				{kLongText, start + kLong}}},
